The decision to keep sysop messages off a standard error that the caller reads is spelled out separately before the start, when the link is made and when the ports are ready. Each spot must silence the console and also set the flag for the journal's failure message. Please state that rule once, with the same behaviour in every case, so the two effects cannot drift apart.

Silencing has two halves: `console.SilenceMessages()` stops the console, and `quiet` records that standard error belongs to the caller. The flag matters later, because it also suppresses the message about a journal that cannot be written. Today `Connect` and `Ready` each write out both halves. `RunDoor` does it a third time in the opposite order, computing `quiet` first and calling the console only if it is true. If someone changes one copy and forgets half of it, a stranger may read a message meant for the sysop. The test for standard error being the controlling terminal is also written twice, in `Ready` and inside the long condition in `RunDoor`.

`HostPortWiring` already holds the options, the console and a reference to `quiet`, so the rule belongs there. One private method does both halves, and a second applies it only when standard error is the controlling terminal. The early decision in `RunDoor` becomes a public method of the same class, which turns the nested condition into an early return and two plain tests. I considered a free function taking the console and the flag, but every call would still have to pass that pair. I also considered having the class own the flag, but the local `quiet` in `RunDoor` serves its purpose, and keeping it leaves the constructor alone.

The wiring object now has to exist before the command-line error is handled, because that start-up error is just what must not reach the caller. Building it earlier is harmless, since its constructor only stores references and makes no link. `quiet` starts as false and is set through the reference, so it has its value before `StartupError` can run.

Take a run without `--check` where `CommandLineCallerIsOnTheTerminal` is true, standard error is that terminal, and `CommandLineCallerIsOnStandardError` is false. The present condition gives `quiet` true and silences the console; the new method reaches the same state through its first test. If standard error is redirected to a file instead, the terminal comparison is false, and both forms leave `quiet` false and the console speaking. With `--check`, the present expression is false at once, and the new method returns before it asks anything.

One small difference is that the standard error question is now asked even when the terminal test has already silenced the console, so both halves may run twice. That is safe: setting the flag again changes nothing, and the console can already be silenced in `RunDoor` and again in `Connect` today. Tests should pin down the three cases above, plus a link that turns out to be on standard error only once `Connect` makes it. That last case must silence the console even when `MakeCallerLink` returns no link, so the call stays ahead of the `!link` return.

@@ -55,13 +55,19 @@
   HostPortWiring(const HostOptions& options, HostConsole& console, bool& quiet)
       : options_(options), console_(console), quiet_(quiet) {}
 
+  // A caller whom --com puts on the door's own terminal, or on its standard
+  // error (inetd), hears no sysop message from the start: a start-up error
+  // comes before the link is made. Not in a check.
+  void SilenceForCommandLine() {
+    if (options_.check) return;
+    if (launch::CommandLineCallerIsOnTheTerminal(options_)) SilenceOnTerminal();
+    if (launch::CommandLineCallerIsOnStandardError(options_)) Silence();
+  }
+
   bool Connect(int port, int irq, std::string* error) override {
     launch::LinkPlace place;
     auto link = launch::MakeCallerLink(options_, port, session::Door32CommHandle, error, &place);
-    if (place.on_standard_error) {  // inetd style: what the door would say, a stranger would read
-      console_.SilenceMessages();
-      quiet_ = true;
-    }
+    if (place.on_standard_error) Silence();  // inetd style: a stranger would read the messages
     if (!link) return false;
     caller_on_terminal_ = caller_on_terminal_ || place.on_terminal;
     platform::ConnectComPort(port, irq, std::move(link));
@@ -70,16 +76,24 @@
 
   void Ready() override {
     if (caller_on_terminal_) {
-      if (platform::ControllingTerminalIs(platform::kStandardError)) {
-        console_.SilenceMessages();
-        quiet_ = true;
-      }
+      SilenceOnTerminal();
     } else if (options_.local != HostOptions::Local::kNone) {
       console_.OpenDisplay();
     }
   }
 
  private:
+  // The caller reads standard error: neither the console nor the journal's
+  // failure may say anything there.
+  void Silence() {
+    console_.SilenceMessages();
+    quiet_ = true;
+  }
+  // For a caller on the controlling terminal: only if standard error is it too.
+  void SilenceOnTerminal() {
+    if (platform::ControllingTerminalIs(platform::kStandardError)) Silence();
+  }
+
   const HostOptions& options_;
   HostConsole& console_;
   bool& quiet_;
@@ -125,18 +139,13 @@
   platform::SetCommandLine(command_line.parameters);
 
   HostConsole console(FirstConsoleKind(command_line));
-  // A caller whom --com puts on the door's own terminal, or on its standard
-  // error (inetd), hears no sysop message from the start: a start-up error
-  // comes before the link is made.
-  bool quiet = !options.check && ((launch::CommandLineCallerIsOnTheTerminal(options) &&
-                                   platform::ControllingTerminalIs(platform::kStandardError)) ||
-                                  launch::CommandLineCallerIsOnStandardError(options));
-  if (quiet) console.SilenceMessages();
+  bool quiet = false;  // set by the wiring once the caller reads standard error
+  HostPortWiring wiring(options, console, quiet);
+  wiring.SilenceForCommandLine();
   std::string error = command_line.error;
   if (error.empty()) error = launch::JournalConflict(options);
   if (!error.empty()) return platform::RunProgram([&] { session::StartupError(error); });
 
-  HostPortWiring wiring(options, console, quiet);
   door::DoorOptions door_options;
   door_options.start.node = {options.drop, options.node};
   door_options.start.ports = &wiring;
